The lucky draw quota should refill only when the scene starts, so a screen left open across midnight keeps its old quota. The tests never move the clock past midnight on a running controller. Cover both idle frames and draws there, so an early refill cannot slip in.

The refill cases set the clock, wake a controller, compare the quota with `c.quotaAfter`, confirm that the stamp is untouched, and then destroy the object. The clock never moves while that controller is alive. The "only when the scene starts" half of the rule is therefore unproven: a controller that also refilled from a frame update would satisfy the same checks. The rule is deliberate, because `LuckyDrawController` documents that a screen left open across midnight keeps its quota until the scene loads again.

The table loop already has a running controller for every case, so the cheapest idle check is there: advance the fixed clock by 24 hours, step a frame, and compare the quota with `c.quotaAfter` again. Take a case stamped that same morning with a `c.quotaAfter` of 0. At present the case ends with 0 and the object is destroyed. With the new check, a refill during the frame would give 5 and fail. Cases that already expect 5 cannot reveal a refill through the quota, but the repeated check on `initialised.size()` still shows that `OnInitialised` is not raised a second time.

Idle frames do not cover a refill hidden inside `StartLuckyDraw`, so that needs its own test. A quota of 1 with a stamp of 08:00 on the 24th survives the start at noon. The clock then moves to 00:00:01 on the 25th. The first draw should leave 0, whereas a refill before the draw would leave 4. A second draw should be refused, which keeps the diamonds at 10 and the recorded draws at one. A table with one prize makes the payment certain without a seed.

I also pin the stamp written by the first draw, because it shows that the draw really sees the new day. I leave out what a later scene load does after such a draw, since that is a separate question about the start. No controller behaviour has to change, as these checks follow its documented rule.

@@ -120,6 +120,11 @@
         EXPECT_EQ(initialised[0].currentLuckyDrawQuota, c.quotaAfter);
         EXPECT_EQ(initialised[0].maxLuckyDrawQuota, 5);
         EXPECT_EQ(Account().LastLuckyDrawTime(), c.stamp) << "starting never writes the stamp";
+        // The screen stays open into the next day: only a start refills, so a frame changes nothing.
+        engine::WallClock::Advance(std::chrono::hours(24));
+        Step();
+        EXPECT_EQ(Account().LuckyDrawQuota(), c.quotaAfter) << "an open screen keeps its quota";
+        EXPECT_EQ(initialised.size(), 1u);
         engine::GameObject::Destroy(controller->gameObject());
         // Gives the destruction a step to take effect before the next case adds its own
         // controller.
@@ -180,6 +185,22 @@
         engine::GameObject::Destroy(controller->gameObject());
         Step();
     }
+}
+
+// The start at noon of the 24th keeps the quota of 1. A draw just after midnight must spend that
+// one and not a refilled 5, so the draw after it is refused.
+TEST_F(LuckyDrawControllerTest, AScreenLeftOpenAcrossMidnightDrawsFromTheOldQuota) {
+    Account().SetLuckyDrawQuota(1);
+    Account().SetLastLuckyDrawTime("2026-12-24 08:00:00");
+    AddController(LuckyDrawTableOf({{10, 1}}));
+    Wake();
+    engine::WallClock::SetFixed(At("2026-12-25 00:00:01"));
+    controller->StartLuckyDraw();
+    EXPECT_EQ(Account().LuckyDrawQuota(), 0);
+    EXPECT_EQ(Account().LastLuckyDrawTime(), "2026-12-25 00:00:01");
+    controller->StartLuckyDraw();
+    EXPECT_EQ(Account().DiamondAmount(), 10);
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 // The roll r counts from 1, and the first prize whose running sum of weights reaches r wins.
